The automatic light control's contract says when a remembered mode and the suspend count survive and when they are cleared, but its tests leave part of this open. Please cover three cases. A mode requested during a suspension, with live viewing on, must start at the resume. A repeated can_agc_init must leave the remembered mode, the suspensions and an existing thread alone. A can_agc_init after can_agc_free must forget the old mode and suspensions and leave a usable control. Mistakes here would lose the user's automatic mode or turn the wheel unasked. The library itself should not change.

The contract of can_agc_init has two halves. If the stop event does not exist, it makes one and clears the active mode, the remembered mode and the suspend count. If the event already exists, it leaves both the event and the state alone. The test that calls can_agc_free ends by checking that can_agc_thread_func returns ERR_INTERNAL_TQ and prints its message without the event. It stops there, so it never shows that the control can be used again, or what a new event does to old state.

The suspension test has a similar opening. Just before the part about the wheel's level, it resumes with can_agc_suspend(si_.get(), false) and expects no running thread. At that point nothing is suspended, which makes it a good place for a request that arrives during a suspension with live viewing on. can_agc_start needs two conditions before it starts a thread: nothing suspended and live viewing on. This case isolates the first condition, because live viewing cannot be the reason that nothing starts.

These checks share one question: does a resume with live viewing on bring the control back? I put that into a small fixture member, resume_live, which sets si_->acq.grabbing to 1, expects NO_ERROR from can_agc_suspend with false, and returns can_agc_running(). Repeating the three steps in each case would work too, but the expected answer would be harder to see. I keep the helper in this fixture because it concerns only this control.

For the repeated can_agc_init, I request mode 2 with live viewing off, suspend twice, and call can_agc_init again. The first resume must return false, because the count goes from 2 to 1. The second must return true, because the count reaches 0 and mode 2 is still remembered. If can_agc_init wrongly cleared the mode, the second resume would return false. If it cleared only the count, the first would already return true. A further can_agc_init with the thread's handle present must leave can_agc_running() true. Today no check fails for either mistake.

For can_agc_init after can_agc_free, the order of the checks matters. The test has already started mode 1, and can_agc_free stops the thread without promising to forget the mode. I add two suspensions before can_agc_init, and then resume once. A surviving mode together with a cleared count would start a thread on that resume, so false is the right expectation. If the count survived instead, one of the two suspensions would remain after the resume, and the following can_agc_start with mode 1 would start nothing. Expecting can_agc_running() to be true there catches that. With a single suspension, the resume would use it up and hide the fault.

I avoid checking that can_agc_mode() is 1 or 2 after a start. The thread in these tests cannot take a frame and ends by itself, and its error sets the active mode to 0, so such a check would depend on timing. can_agc_running() stays true until a stop joins the thread, even if its body has ended, so it is the dependable sign that a start happened. Mode 0 is safe to expect while the request is only remembered, since no thread has been started then.

Cleanup needs some care as well. In the can_agc_free test, a CaptureMessages object is alive while the new thread may print, and its destructor swaps the printer on the test's thread. I therefore end that test with can_agc_stop, which joins the thread while the capture still exists. The suspension case also ends with a stop, so the wheel check after it begins without a thread and with nothing suspended. The test of the repeated can_agc_init holds no capture, so TearDown can stop its thread.

All of these expectations follow from the documented behaviour of can_agc_init, can_agc_start and can_agc_suspend, so the library needs no change. The existing checks stay as they are, including those on the message and on the wheel's level. The new checks use only calls and fixture state that these tests already rely on, and no further header is needed.

@@ -34,6 +34,13 @@
         si_->acq.liveUnder = 0;  // no frame: a thread ends at once
         ASSERT_EQ(can_agc_init(), NO_ERROR);
         ASSERT_EQ(can_agc_stop(si_.get()), NO_ERROR);
+    }
+    // Resumes once with live viewing on; returns whether a thread exists
+    // then, that is, whether a remembered mode was started.
+    bool resume_live() {
+        si_->acq.grabbing = 1;
+        EXPECT_EQ(can_agc_suspend(si_.get(), false), NO_ERROR);
+        return can_agc_running();
     }
     void TearDown() override {
         can_agc_stop(si_.get());
@@ -125,6 +132,14 @@
     EXPECT_EQ(can_agc_suspend(si_.get(), false), NO_ERROR);
     EXPECT_FALSE(can_agc_running());
 
+    // Asked for during a suspension, live viewing on: only remembered.
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR);
+    EXPECT_EQ(can_agc_start(si_.get(), 2), NO_ERROR);
+    EXPECT_FALSE(can_agc_running());
+    EXPECT_EQ(can_agc_mode(), 0);
+    EXPECT_TRUE(resume_live()) << "the mode asked for meanwhile starts at the resume";
+    EXPECT_EQ(can_agc_stop(si_.get()), NO_ERROR);
+
     // A stop with a thread takes over the wheel's level.
     EXPECT_EQ(can_agc_start(si_.get(), 1), NO_ERROR);
     EXPECT_TRUE(can_agc_running());
@@ -160,6 +175,20 @@
     si_->acq.grabbing = 1;
     EXPECT_FALSE(can_agc_running());
     EXPECT_EQ(can_agc_suspend(si_.get(), false), NO_ERROR);
+    EXPECT_TRUE(can_agc_running());
+}
+
+// An init that finds the stop event leaves the remembered mode, the
+// suspensions and a thread alone.
+TEST_F(AgcControl, ARepeatedInitLeavesTheStateAlone) {
+    start(23, false);
+    EXPECT_EQ(can_agc_start(si_.get(), 2), NO_ERROR);
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR);
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR);
+    ASSERT_EQ(can_agc_init(), NO_ERROR);
+    EXPECT_FALSE(resume_live()) << "one suspension is left";
+    EXPECT_TRUE(resume_live()) << "the mode is still remembered";
+    ASSERT_EQ(can_agc_init(), NO_ERROR);
     EXPECT_TRUE(can_agc_running());
 }
 
@@ -231,6 +260,16 @@
     CaptureMessages messages;
     EXPECT_EQ(can_agc_thread_func(si_.get()), ERR_INTERNAL_TQ);
     EXPECT_NE(messages.text().find("can_agc_thread_func: can_agc_stop_event = NULL\n"), std::string::npos);
+    // The init that makes a new event forgets the mode and the suspensions.
+    // Two of them: the resume below would use up a single one left behind.
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR);
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR);
+    ASSERT_EQ(can_agc_init(), NO_ERROR);
+    EXPECT_FALSE(resume_live()) << "the mode from before the free is gone";
+    EXPECT_EQ(can_agc_start(si_.get(), 1), NO_ERROR);
+    EXPECT_TRUE(can_agc_running()) << "no suspension is left";
+    // Joined while the messages are still captured.
+    EXPECT_EQ(can_agc_stop(si_.get()), NO_ERROR);
 }
 
 }  // namespace
